The terminal tests discard part of what the program sends to the service. In the German login test, the user, domain and password are compared for the first attempt, but not for the two later attempts as anna. A new password that the service refuses is not compared either, and in the recovery test neither the first response line nor the new password is checked. A program that sends stale or mixed-up input would still pass. Please make these requests count as correct when they carry what was typed, with response lines compared in normalised form.

`Serve` already returns the request it has answered, but several callers ignore the result. In the login test the first attempt is kept in `tried`, and its user, domain and password are compared with `jörg`, `OFFICE` and `wrong one`. The next two attempts, with `wrong two` and `wrong three`, drop the returned `TryPassword`, so they prove that a request of the right type arrives and nothing about its content.

These later attempts are where a mistake is most likely. The first one starts from a clean state, whereas the second follows a refused login that had a domain, and it leaves the domain empty. Suppose the program kept the old domain and sent `anna` with `OFFICE`. Under the present lines the service replies `Wait`, the screen shows `1.`, and the test goes on without complaint. With the fields compared, the domain `OFFICE` meets an expected empty string and the test fails. The protocol says that a `TryPassword` domain may be empty, so I expect an empty answer to arrive as an empty string.

The replacement of an expired password has the same gap. The loop types the unequal pair `wrong four` and `wrong five`, then `wrong` twice. The request that follows is answered with `PasswordTooShort`, and its password is discarded. If the program turned away the unequal pair but still sent `wrong four` after the equal one, that `Serve` call would still succeed, and the script would carry on with its next step. Comparing the password with `wrong` states directly that the equal pair is what goes out.

In the recovery test, `lines[1]` of `RecoveryFinish` is compared, but `lines[0]` is not. The first line is typed in lower case and the second with a blank in it, so they exercise two different parts of the normalisation, and at present the blank is the one that is verified. I expect `ResponseLine(0)` in its original form, because `NormaliseCode` is documented to accept small letters and the message carries lines whose check digit is right. The comparison belongs inside the loop, so that it holds for both the rejected and the accepted round. The `ReplacePassword` after it should carry `paper-boat`, even though the service answers `NotReplaceable`.

For the logins I could keep each returned request in a local variable and repeat the three comparisons. That would add six lines to a sequence that already repeats the same three prompts for every attempt, and the next attempt somebody writes could easily omit them again. I prefer one member of `Line`, `LogIn`, which types the three answers, serves the request with a given reply and compares every field with its own arguments. The typed value and the expected value then come from the same place and cannot drift apart.

`LogIn` fits the German prompts, which is what the login test uses. I do not make the prompt texts parameters, since that would make each call nearly as long as the lines it replaces. The empty user name at the start stays a plain `Answer`, because the program refuses it and no request follows. The empty line typed after `ist falsch` also stays outside, for it is not part of a complete login.

`QCOMPARE` returns from the function it stands in, so a failed comparison leaves `LogIn` but not the test function. The test is still recorded as failed, and the script then carries on with its next step. I accept that, because the reply has been sent by then and the program is not left waiting. The reported line lies in `LogIn` instead of the test, but the three passwords differ, so a wrong password can be traced to its attempt. For a wrong user or domain the two `anna` attempts look alike, which is a small loss.

The order of prompts and replies remains as it is, so the program sees the same conversation as before. The comparisons for `jörg` move into `LogIn` with the same expected values, and none of them becomes weaker. `Serve` itself needs no change, since a timeout or a request of the wrong type still ends the run there before any field is compared.

@@ -43,6 +43,20 @@
         return std::get<Wanted>(std::move(*request));
     }
 
+    // Types a whole login at the German prompts and answers the request with `reply`. The request has to
+    // carry what was typed just now, and nothing of an earlier attempt.
+    void LogIn(const QByteArray &user, const QByteArray &domain, const QByteArray &password,
+               const TryPasswordReply &reply)
+    {
+        Answer("Benutzername", user);
+        Answer("Dom\u00e4ne", domain);
+        Answer("Kennwort: ", password);
+        const auto tried = Serve<TryPassword>(reply);
+        QCOMPARE(tried.user, user.toStdString());
+        QCOMPARE(tried.domain, domain.toStdString());
+        QCOMPARE(tried.password.View(), std::string_view(password));
+    }
+
 private:
     // The copy is not close-on-exec.
     Line(const QByteArray &root, std::pair<int, int> ends)
@@ -106,25 +120,14 @@
         line.Serve<Hello>({true, false, false, false, 8});
         // An empty user name is refused by the program itself, and the prompt comes back.
         line.Answer("Benutzername", "");
-        line.Answer("Benutzername", "j\u00f6rg");
-        line.Answer("Dom\u00e4ne", "OFFICE");
-        line.Answer("Kennwort: ", "wrong one");
-        const auto tried = line.Serve<TryPassword>(LoginReply(LoginResult::Wrong));
-        QCOMPARE(tried.user, std::string("j\u00f6rg"));
-        QCOMPARE(tried.domain, std::string("OFFICE"));
-        QCOMPARE(tried.password.View(), std::string_view("wrong one"));
+        line.LogIn("j\u00f6rg", "OFFICE", "wrong one", LoginReply(LoginResult::Wrong));
         // After Wrong the program says the password is wrong and starts over at the user name.
         line.Answer("ist falsch", "");
-        line.Answer("Benutzername", "anna");
-        line.Answer("Dom\u00e4ne", "");
-        line.Answer("Kennwort: ", "wrong two");
-        line.Serve<TryPassword>(LoginReply(LoginResult::Wait, 1));
+        // The domain of the first attempt must not come back here.
+        line.LogIn("anna", "", "wrong two", LoginReply(LoginResult::Wait, 1));
         // The wait of 1 second given in the reply appears on the screen.
         line.Expect("1.");
-        line.Answer("Benutzername", "anna");
-        line.Answer("Dom\u00e4ne", "");
-        line.Answer("Kennwort: ", "wrong three");
-        line.Serve<TryPassword>(LoginReply(LoginResult::Opened, 0, true));
+        line.LogIn("anna", "", "wrong three", LoginReply(LoginResult::Opened, 0, true));
         line.Expect("abgelaufen");
         // No request is served between the two pairs, so the program turns away the unequal pair
         // itself. The equal pair "wrong"/"wrong" is what the next ReplacePassword carries, and the
@@ -133,7 +136,8 @@
             line.Answer("Neues Kennwort: ", first);
             line.Answer("noch einmal: ", second);
         }
-        line.Serve<ReplacePassword>({VolumeError::PasswordTooShort, true});
+        QCOMPARE(line.Serve<ReplacePassword>({VolumeError::PasswordTooShort, true}).password.View(),
+                 std::string_view("wrong"));
         line.Answer("Neues Kennwort: ", "wrong enough");
         line.Answer("noch einmal: ", "wrong enough");
         QCOMPARE(line.Serve<ReplacePassword>({VolumeError::None, true}).password.View(),
@@ -163,12 +167,15 @@
             line.Answer("Line 1", ResponseLine(0).toLower());
             line.Answer("Line 2", ResponseLine(1).insert(4, ' '));
             const auto response = line.Serve<RecoveryFinish>({result, VolumeError::None, "", "anna"});
+            // Normalised: neither the small letters nor the blank reach the service.
+            QCOMPARE(response.lines[0].View(), std::string_view(ResponseLine(0)));
             QCOMPARE(response.lines[1].View(), std::string_view(ResponseLine(1)));
         }
         line.Answer("New password: ", "paper-boat");
         line.Answer("once more: ", "paper-boat");
         // After NotReplaceable the program sends Forget and goes back to the user name.
-        line.Serve<ReplacePassword>({VolumeError::NotReplaceable, false});
+        QCOMPARE(line.Serve<ReplacePassword>({VolumeError::NotReplaceable, false}).password.View(),
+                 std::string_view("paper-boat"));
         line.Serve<Forget>({});
         line.Answer("User name", "?");
         line.Serve<RecoveryBegin>({RecoveryOffer::None, 0});
